The Minnesota small town tests leave gaps that could hide a regression. After the scene appears again, they check one list's length and one tree, not the rest of the layout. Of the twelve kept click fireflies, just the first and last are examined. Brightness is sampled at a few ages, and nothing covers a scene whose clock does not start at zero. Please widen the coverage: the full layout after reappearing, each kept firefly, clicks with no usable location, the brightness trend, a late start, and a firefly staying gone. Existing checks must all remain.

The check on reappearing promises more than it proves. Its comment says that appearing again rebuilds the same layout, but the two layout assertions after `scene.appear()` read only `scene.stars().size()` and `scene.trees()[11].x`. Buildings and ambient fireflies are not looked at again, and neither are the star values. A scene that appended a second set of buildings on every appearance would satisfy both assertions.

That case matters because `setup()` runs on each appearance and the header implements it as `generate()`. The records live in vectors, so a generator that forgets to clear one of them grows it silently. With a correct rebuild the layout holds 200 stars of six numbers, seven buildings of eight, twelve trees of five and 25 fireflies of seven, which makes 1491 numbers. If the buildings were doubled, the total would become 1547. The present checks would still pass, while comparing the whole layout before and after fails.

The record structs have no `operator==`, and this change should stay within the tests, so I do not want to add one to the scene's header. A helper, `layoutNumbers`, flattens the four lists into one `std::vector<double>`, and two layouts then compare with a single `EXPECT_EQ`. The lit-window flag and the window counts need an explicit `double(...)`, because a braced list of doubles rejects the narrowing conversion from `bool` and `std::int64_t`. The drawback is that a failure says that the layouts differ without naming the field. The pinned values in the seeded test help to narrow that down.

I compare exactly rather than with a tolerance. Both layouts come from the same seed and the same arithmetic in the same process, so any difference at all means that the generation has changed. The reappearance also deserves a test of its own, so that a failed assertion about the seeded values does not stop it from running. The two older layout assertions stay beside the full comparison, and the kept firefly now has its `originX` of 50 and its `birth` of 2 checked along with its `originY`.

The cap test has a similar hole. After thirteen taps it asserts that twelve fireflies remain, that the front one has `originX` 10 and `birth` 1.1, and that the back one has `originX` 120. The ten in between could be out of order or carry a wrong birth without any failure. A loop over all twelve closes this: index 4, for example, must hold `originX` 50, `originY` 200 and `birth` 1.5. I keep the front and back assertions because they explain which click was pushed out.

Clicks without a usable location also need more than a fresh scene. `CanvasScene` documents its tap reaction as running once for each change of the tap count, and `registerTap` writes the location before it raises the count. So a location write alone must not release a firefly, and one located tap must release exactly one. If the location is then cleared with `std::nullopt` and the count grows, the list must stay at one, because an implementation that remembered an earlier position would wrongly add a second.

I deliberately leave one neighbouring case out. If the count rises while an old location is still set, the scene probably releases a firefly at that old location, but nothing in the interface says whether that is wanted. A test should not turn that accident into a rule, so the new case clears the location explicitly first.

For brightness, the table already pins nine ages, including 3.0 at 0.5 s and 1.0 at 5.5 s. Between those two ages it has no sample, so a dip or a second flash there would pass. The header describes the curve as going up over half a second to 3 and then down to 0 at 8 s. I therefore walk from 0 to 8 in steps of a tenth of a second and require that the value does not fall up to 0.5 s and does not rise afterwards.

I considered adding exact values in that gap instead. The sampled points suggest a straight line, which would give 2.0 at 3 s, but that is my inference and not something the header states. The trend is stated, so the trend is what I assert. I use `EXPECT_GE` and `EXPECT_LE` rather than strict comparisons, since a short plateau would not contradict the description.

The clock is the remaining blind spot. The fixture's clock starts at 0, so the clock reading and the seconds since the start date are the same number. A tap at 18 gives a `birth` of 18 whether the scene stores `elapsed()` or the raw reading. With a copy started at 100 and tapped at 118, the correct `birth` is still 18, while the raw reading would give 118. Rendering that copy at 120 must then produce exactly the picture that the first scene produces at 20.

The exact image comparison is reasonable there, because the test already compares the frame at 26 with an untouched copy through `sameImage`. The numbers 100, 118 and 120 are whole, so the subtractions are exact and rounding cannot shift a pixel. I also compare the two layouts in this test, which shows that the start time does not influence the generation. The existing end-of-life check gains a second moment at 40, because equality at 26 alone does not show that the firefly stays gone.

Finally, the copy that draws nothing but records clicks has little to do with a firefly's rise and disappearance, so it becomes a separate test with its assertions unchanged. The comment at the top of the file lists what the tests pin, so it has to mention the rebuild and the late start too. The standard headers for `std::vector`, `std::nullopt` and `std::initializer_list` are included directly, since the new code uses those names itself.

@@ -1,10 +1,15 @@
 /*
  * Checks a small-town scene whose seeded layout gives 200 stars, seven buildings, twelve trees
  * ordered by depth and 25 fireflies, and where each located click adds a rising firefly, with at
- * most twelve kept. The tests pin the layout, the cap, the brightness curve over a click firefly's
- * age, its drawn path and its end at 8 s, and a copy that draws nothing yet still records clicks.
+ * most twelve kept. The tests pin the layout and its rebuilding, the cap, the brightness curve over a
+ * click firefly's age, its drawn path and its end at 8 s, a scene started late on its clock, and a
+ * copy that draws nothing yet still records clicks.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "canvas/Surface.h"
 #include "scenes/SceneFixture.h"
@@ -17,6 +22,22 @@
 using Town = MinnesotaSmallTownScene;
 
 struct MinnesotaSmallTown : testing::SceneFixture<MinnesotaSmallTownScene> {};
+
+// Every number of the seeded layout, in the order the scene stores it.
+std::vector<double> layoutNumbers(const Town& town) {
+    std::vector<double> n;
+    const auto add = [&n](std::initializer_list<double> values) { n.insert(n.end(), values); };
+    for (const auto& s : town.stars()) add({s.x, s.y, s.brightness, s.size, s.twinkleRate, s.phase});
+    for (const auto& b : town.buildings()) {
+        add({b.x, b.width, b.height, b.roofPeak, b.hue});
+        add({double(b.hasLitWindow), double(b.windowRows), double(b.windowCols)});
+    }
+    for (const auto& t : town.trees()) add({t.x, t.trunkH, t.canopyR, t.swayPhase, t.depth});
+    for (const auto& f : town.fireflies()) {
+        add({f.baseX, f.baseY, f.driftR, f.blinkRate, f.phase, f.driftPX, f.driftPY});
+    }
+    return n;
+}
 
 TEST_F(MinnesotaSmallTown, SeededMainStreet) {
     ASSERT_EQ(scene.stars().size(), 200u);
@@ -61,14 +82,19 @@
     EXPECT_DOUBLE_EQ(scene.fireflies()[0].baseX, 0.6987664320977047);
     EXPECT_DOUBLE_EQ(scene.fireflies()[0].baseY, 0.5920017854312181);
     EXPECT_DOUBLE_EQ(scene.fireflies()[24].driftPY, 1.2848837525551835);
-
-    // Appearing again rebuilds the same layout and keeps the click fireflies.
+}
+
+TEST_F(MinnesotaSmallTown, AppearingAgainRebuildsTheLayoutAndKeepsClickFireflies) {
+    const std::vector<double> before = layoutNumbers(scene);
     tapAt(2, {50, 60});
     scene.appear();
+    EXPECT_EQ(layoutNumbers(scene), before);
     EXPECT_EQ(scene.stars().size(), 200u);
     EXPECT_DOUBLE_EQ(scene.trees()[11].x, 0.9880554378938068);
     ASSERT_EQ(scene.extraFireflies().size(), 1u);
+    EXPECT_DOUBLE_EQ(scene.extraFireflies()[0].originX, 50);
     EXPECT_DOUBLE_EQ(scene.extraFireflies()[0].originY, 60);
+    EXPECT_DOUBLE_EQ(scene.extraFireflies()[0].birth, 2);
 }
 
 TEST_F(MinnesotaSmallTown, ClicksReleaseAtMostTwelveFireflies) {
@@ -82,6 +108,25 @@
     EXPECT_DOUBLE_EQ(scene.extraFireflies().front().originX, 10);  // the first click's was pushed out
     EXPECT_DOUBLE_EQ(scene.extraFireflies().front().birth, 1.1);
     EXPECT_DOUBLE_EQ(scene.extraFireflies().back().originX, 120);
+    // All twelve stand in click order, each with its own place and birth.
+    for (int i = 0; i < 12; ++i) {
+        const auto& f = scene.extraFireflies()[i];
+        EXPECT_DOUBLE_EQ(f.originX, 10.0 * (i + 1)) << i;
+        EXPECT_DOUBLE_EQ(f.originY, 200) << i;
+        EXPECT_DOUBLE_EQ(f.birth, 1 + 0.1 * (i + 1)) << i;
+    }
+}
+
+TEST_F(MinnesotaSmallTown, OnlyALocatedClickReleasesAFirefly) {
+    // A location alone is no click: the scene reacts to the count.
+    interaction.setTapLocation(Point{40, 70});
+    EXPECT_TRUE(scene.extraFireflies().empty());
+    tapAt(1, {40, 70});
+    EXPECT_EQ(scene.extraFireflies().size(), 1u);
+    // Once the location is unknown again, the earlier one is not reused.
+    interaction.setTapLocation(std::nullopt);
+    tapWithoutLocation();
+    EXPECT_EQ(scene.extraFireflies().size(), 1u);
 }
 
 TEST_F(MinnesotaSmallTown, ClickFireflyBrightness) {
@@ -90,6 +135,16 @@
     const double cases[][2] = {{0, 0},   {0.25, 1.55},  {0.5, 3.0}, {5.5, 1.0}, {6, 0.8},
                                {7, 0.4}, {7.99, 0.004}, {8, 0},     {-0.1, 0}};
     for (const auto& [age, k] : cases) EXPECT_NEAR(Town::extraFireflyBrightness(age), k, 1e-9) << age;
+    // In steps of 0.1 s it does not fall before 0.5 s and does not rise after it.
+    for (int i = 1; i <= 80; ++i) {
+        const double earlier = Town::extraFireflyBrightness((i - 1) / 10.0);
+        const double later = Town::extraFireflyBrightness(i / 10.0);
+        if (i <= 5) {
+            EXPECT_GE(later, earlier) << i;
+        } else {
+            EXPECT_LE(later, earlier) << i;
+        }
+    }
 }
 
 TEST_F(MinnesotaSmallTown, AClickFireflyRisesFromTheClickAndIsGoneAtEightSeconds) {
@@ -104,8 +159,33 @@
     scene.render(frame, 26);
     // At 26 the firefly is 8 s old, so the frame matches the untouched one exactly.
     EXPECT_TRUE(testing::sameImage(frame, untouchedFrame(1024, 768, 26)));
-
-    // A warming copy draws nothing yet records clicks.
+    scene.render(frame, 40);  // and it stays gone
+    EXPECT_TRUE(testing::sameImage(frame, untouchedFrame(1024, 768, 40)));
+}
+
+TEST_F(MinnesotaSmallTown, ALateStartOnTheClockDrawsTheSameMoment) {
+    scene.setViewSize({1024, 768});
+    tapAt(18, {300, 500});
+    Surface frame(1024, 768);
+    scene.render(frame, 20);
+
+    // A copy started at 100, clicked 18 s in and drawn 20 s in.
+    ManualClock lateClock(100);
+    InteractionState lateInteraction;
+    Town late(lateInteraction, lateClock);
+    late.setViewSize({1024, 768});
+    late.appear();
+    EXPECT_EQ(layoutNumbers(late), layoutNumbers(scene));
+    lateClock.set(118);
+    lateInteraction.registerTap({300, 500});
+    ASSERT_EQ(late.extraFireflies().size(), 1u);
+    EXPECT_DOUBLE_EQ(late.extraFireflies()[0].birth, 18);
+    Surface lateFrame(1024, 768);
+    late.render(lateFrame, 120);
+    EXPECT_TRUE(testing::sameImage(lateFrame, frame));
+}
+
+TEST_F(MinnesotaSmallTown, AWarmingCopyDrawsNothingYetRecordsClicks) {
     ManualClock otherClock(0);
     InteractionState otherInteraction;
     Town warming(otherInteraction, otherClock);
